The tests for what the firewall inspects leave three promises of waf/engine/inspect.h without a direct check. The header and request-forgery walks are always let run to the end, so nothing shows that a visitor can stop them or what they then answer. The pass that serves several header groups at once is not compared with the single-group walk. Body capture is not exercised on its own: its bound, a declared length of zero, a read error, and the body staying whole for the next handler. Please cover these. Existing checks must stay as strict as they are.

The two collecting helpers, HeaderTexts and SSRFTexts, pass a callback that always returns false. That gathers every text, but it exercises only half of the contract of TextVisitor, where true means that a match was found and the walk must end. Both helpers also drop the bool that visitHeaderTexts and visitSSRFVectors return. A walk that ignored a true answer, or reported the wrong result at the end, would still produce the same lists here.

That return value matters to the program. The rule-by-rule evaluator probably uses it as its answer to whether a pattern matched, so a wrong bool would become a wrong verdict. The rule tests would notice some of this, but only as a failed match with no hint of the cause. I want a failure that points at the walk itself.

The smallest way to get there is to give both helpers an optional stopAt. The callback copies the text and returns whether the number of copies equals stopAt, counted from 1. With the default of 0 the comparison is never true, because the size is at least 1 by then, so existing calls gather the full list as before. A separate pair of stopping helpers would repeat the same callback and leave the full walks without a check of their result.

The helpers can also check the returned bool themselves. It has to be true exactly when stopAt is not 0, provided that stopAt is no larger than the number of texts. Every existing caller of HeaderTexts and SSRFTexts thereby gains a check that an uninterrupted walk answers false, and nothing they already compare becomes looser.

For headers I can be exact, since the order follows the group's list. With User-Agent and two Accept values the full list has four texts: the user agent, the two single values and the joined one. Under the present helper the callback returns false four times and the result is discarded. With stopAt at 2 the list must be "User-Agent: ua" and "Accept: text/html", and the walk must answer true. Stopping at 4 is the interesting end of the range, because the joined text is then the one that stops the walk, and nothing follows it that could hide a lost answer.

For the request-forgery vectors the order is deliberately free; the existing test compares multisets for that reason. So the stop test there checks only how many texts arrive, not which ones. The request carries two url values, a Referer and two JSON members, which makes five texts from three sources. Stopping at each number from 1 to 5 puts the stop inside every source whatever order they are walked in, including the nested member.

The next gap is visitHeaderTextsOfGroups. Its declaration promises the texts of visitHeaderTexts for several groups in one pass, each text once, with a bit for every group whose list names the header. The indexed evaluator most likely takes its header texts from it, while the rule-by-rule form uses the single-group walk. Disagreement between the two would show up only when some rule's pattern happened to touch the affected text.

I compare the two walks directly instead of writing the expected lists out again. For each of the seven non-empty selections of the three groups, the texts carrying a group's bit must equal, as a multiset, what HeaderTexts gives for that group. I use multisets because the pass follows the request's field order while the single walk follows the list order. For the same headers, the single walk puts the user agent ahead of Accept, although Accept arrives first.

Two further checks close the holes that this comparison leaves. A text handed over twice with different bits would still satisfy each group separately, so a set of the texts seen during one pass rejects a repeat. A text carrying none of the selected bits would fall out of every comparison, so each text must have at least one. I mask the bits with the selection before sorting texts into groups, because the declaration does not clearly say whether unselected groups may also be reported, and the test should not decide that.

The last gap is captureBodyForInspection. The inspection tests go through the offline path, which takes its prefix from a string already in memory, so they say nothing about reading a stream and putting the bytes back. Checking only the returned prefix would also be too weak: a capture that swallowed those bytes would pass, while the next handler received a damaged body. Each case therefore reads r.body again afterwards with ReadAll and compares the whole content.

The body in those cases is "abcdefgh", delivered as "abc" and then "defgh" by two chained PrefixedReader objects. With a limit of 4 the capture must return "abcde", which is limit + 1 bytes and needs the second part. Limits of 7 and 8 both return all eight bytes, from either side of the boundary. I use a declared length of 8 and an unknown length of -1, since both have to be read. With a declared length of 0 the result must be empty even though the reader holds bytes, and those bytes must still be there for the handler.

A read error needs a reader that fails, and none of the readers in http.h does so on demand. A small one that answers connection_reset to every read, placed behind "abc", is enough. The capture must return "abc", and reading the body again must give "abc" followed by the same error, so that the handler also learns that the body was cut off. This rests on the documented promise that the captured bytes go back in front of the unread rest, which here is the failing reader.

These functions are coroutines, so a test needs an event loop to run them. A helper that spawns one awaitable on a fresh io_context, runs it and takes the value from a future keeps the tests linear and rethrows any exception through get. I avoid the name Run, because ::testing::Test has a private member of that name which would be found first inside a test body. The Boost.Asio headers for this come from the library that http.h already relies on. I also include the standard set header, since std::multiset is already in use here.

I do not check BodyTruncatedTotal, because the counter is not declared in the headers these tests use, and it is probably shared by the whole process, so other tests could disturb it. The opening comment of the file describes the helpers and the inspection tests, and it needs a sentence on the capture tests, which follow neither route. No product code has to change: every expected value follows from the declared contract.

@@ -3,13 +3,22 @@
  * build an offline request, pass its body through inspectedBody, make a requestContext from it,
  * and then either collect the texts a visitor hands out or try one hand-made rule on them. The
  * inspection tests run the baseline engine instead, so redaction, decoding and matching are
- * checked together.
+ * checked together. The body capture tests run the capture on an event loop of their own and then
+ * read the body again, as the next handler would.
  */
 #include "waf/engine/inspect.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
+#include <set>
+#include <span>
+
 #include "waf/engine/rule_match.h"
 #include "../waf_test_support.h"
 
@@ -21,12 +30,15 @@
 
 // False from the callback lets the visit go on, which is how the full list is gathered in its
 // order. Each view is copied, so the result does not depend on how long the visited text lives.
-std::vector<std::string> HeaderTexts(const platform::http::Headers& h, HeaderGroup group) {
+// With stopAt the callback answers true at the text of that number, counted from 1 and no larger
+// than the number of texts; the visit has to report whether it was stopped.
+std::vector<std::string> HeaderTexts(const platform::http::Headers& h, HeaderGroup group, size_t stopAt = 0) {
     std::vector<std::string> out;
-    visitHeaderTexts(h, group, [&](std::string_view t) {
+    const bool stopped = visitHeaderTexts(h, group, [&](std::string_view t) {
         out.emplace_back(t);
-        return false;
+        return out.size() == stopAt;
     });
+    EXPECT_EQ(stopped, stopAt != 0) << stopAt;
     return out;
 }
 
@@ -43,6 +55,22 @@
     EXPECT_EQ(HeaderTexts(h, HeaderGroup::Default),
               (std::vector<std::string>{"User-Agent: ua", "Accept: text/html", "Accept: application/json",
                                         "Accept: text/html, application/json"}));
+}
+
+// Four texts: the user agent, both Accept values and the joined one. Whichever of them stops the
+// visit is the last one handed out, the joined text included.
+TEST(HeaderTexts, VisitEndsAtTheTextThatStopsIt) {
+    platform::http::Headers h;
+    h.Add("Accept", "text/html");
+    h.Add("Accept", "application/json");
+    h.Add("User-Agent", "ua");
+    const std::vector<std::string> all = HeaderTexts(h, HeaderGroup::Default);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        std::vector<std::string> want = all;
+        want.resize(stopAt);
+        EXPECT_EQ(HeaderTexts(h, HeaderGroup::Default, stopAt), want) << stopAt;
+    }
 }
 
 // The category picks the list, so Authorization is missing from the smuggling texts and alone in
@@ -71,16 +99,45 @@
     EXPECT_EQ(HeaderTexts(empties, HeaderGroup::Default), std::vector<std::string>{"Accept: , "});
 }
 
+// Every selection of the three groups is tried. The texts marked with a group are those its own
+// visit gives; multisets, because this pass goes by the request's field order and not by the list.
+TEST(HeaderTexts, OnePassOverSeveralGroupsGivesTheTextsOfEach) {
+    platform::http::Headers h;
+    h.Add("Accept", "text/html");
+    h.Add("Te", "trailers");
+    h.Add("Authorization", "Bearer x");
+    h.Add("User-Agent", "ua");
+    h.Add("accept", "application/json");
+    h.Add("X-Other", "ignored");
+    for (unsigned selected = 1; selected < 8; ++selected) {
+        std::set<std::string> seen;
+        std::multiset<std::string> byGroup[3];
+        visitHeaderTextsOfGroups(h, selected, [&](std::string_view t, unsigned groups) {
+            EXPECT_TRUE(seen.emplace(t).second) << "twice: " << t;
+            EXPECT_NE(groups & selected, 0u) << t;
+            for (unsigned g = 0; g < 3; ++g) {
+                if (groups & selected & (1u << g)) byGroup[g].emplace(t);
+            }
+        });
+        for (unsigned g = 0; g < 3; ++g) {
+            if ((selected & (1u << g)) == 0) continue;
+            const std::vector<std::string> want = HeaderTexts(h, static_cast<HeaderGroup>(g));
+            EXPECT_EQ(byGroup[g], std::multiset<std::string>(want.begin(), want.end())) << selected << " " << g;
+        }
+    }
+}
+
 // The request stays in a named local because the context points at its headers; it has to live
-// until the visit is over.
-std::vector<std::string> SSRFTexts(const TestRequest& t) {
+// until the visit is over. stopAt is that of HeaderTexts.
+std::vector<std::string> SSRFTexts(const TestRequest& t, size_t stopAt = 0) {
     const OfflineRequest req = t.Build();
     const requestContext ctx = buildRequestContext(req.request, RequestFacts::Of(req.request), inspectedBody(req.request, req.body));
     std::vector<std::string> out;
-    visitSSRFVectors(ctx, queryParams(req.request), [&](std::string_view s) {
+    const bool stopped = visitSSRFVectors(ctx, queryParams(req.request), [&](std::string_view s) {
         out.emplace_back(s);
-        return false;
+        return out.size() == stopAt;
     });
+    EXPECT_EQ(stopped, stopAt != 0) << stopAt;
     return out;
 }
 
@@ -103,6 +160,15 @@
     for (const char* name : {"q", "", "redirect_urix", "u rl", "url\u00e9", "\u0131url"}) EXPECT_FALSE(isSSRFParamName(name)) << name;
 }
 
+// Two parameter values, a header and two JSON members. Only the count is compared, as the order
+// is free; going through all five stops the visit once in each source.
+TEST(SSRFVectors, VisitEndsAtTheTextThatStopsIt) {
+    TestRequest t{.method = "POST", .target = "/p?url=u1&url=u2", .body = R"({"a":{"webhook":"w"},"dst":"d"})"};
+    t.Header("Referer", "https://ref").Header("Content-Type", "application/json");
+    ASSERT_EQ(SSRFTexts(t).size(), 5u);
+    for (size_t stopAt = 1; stopAt <= 5; ++stopAt) EXPECT_EQ(SSRFTexts(t, stopAt).size(), stopAt);
+}
+
 // Wrappers alternate from the inside out, object first. Five levels give
 // {"o":[{"o":[{"o":{"url":...}}]}]}, where the address is still found; the sixth, an array, puts
 // it out of reach.
@@ -208,6 +274,59 @@
               "brivel.xss.script_tag");
 }
 
+// Runs one coroutine to its end on an event loop of its own and gives back its value.
+template <class T>
+T RunToEnd(boost::asio::awaitable<T> work) {
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+    io.run();
+    return done.get();
+}
+
+// A body whose connection is lost: every read fails.
+class BrokenBody final : public platform::http::Reader {
+public:
+    boost::asio::awaitable<platform::http::ReadResult> Read(std::span<char>) override {
+        co_return platform::http::ReadResult{0, boost::asio::error::connection_reset};
+    }
+};
+
+// One byte past the limit is captured, here from both parts of the body, and a declared length of
+// 0 captures nothing. In every case the next handler still reads all eight bytes.
+TEST(BodyCapture, PrefixIsBoundedAndTheBodyStaysWhole) {
+    using platform::http::PrefixedReader;
+    struct Case {
+        int64_t declared;  // -1 when unknown
+        int64_t limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {8, 4, "abcde"},    {-1, 4, "abcde"},      {8, 7, "abcdefgh"},
+        {8, 8, "abcdefgh"}, {-1, 100, "abcdefgh"}, {0, 100, ""},
+    };
+    for (const Case& c : cases) {
+        platform::http::Request r;
+        r.content_length = c.declared;
+        r.body = std::make_shared<PrefixedReader>(
+            "abc", std::make_shared<PrefixedReader>("defgh", std::make_shared<platform::http::EmptyBody>()));
+        EXPECT_EQ(RunToEnd(captureBodyForInspection(r, c.limit)), c.want) << c.declared << " " << c.limit;
+        std::string handedOn;
+        EXPECT_FALSE(RunToEnd(platform::http::ReadAll(*r.body, handedOn))) << c.declared << " " << c.limit;
+        EXPECT_EQ(handedOn, "abcdefgh") << c.declared << " " << c.limit;
+    }
+}
+
+// What arrived before the error is inspected, and the next handler gets it too, then the error.
+TEST(BodyCapture, ReadErrorKeepsWhatArrived) {
+    platform::http::Request r;
+    r.content_length = 8;
+    r.body = std::make_shared<platform::http::PrefixedReader>("abc", std::make_shared<BrokenBody>());
+    EXPECT_EQ(RunToEnd(captureBodyForInspection(r, 100)), "abc");
+    std::string handedOn;
+    EXPECT_TRUE(RunToEnd(platform::http::ReadAll(*r.body, handedOn)) == boost::asio::error::connection_reset);
+    EXPECT_EQ(handedOn, "abc");
+}
+
 // The entire string has to be a positive decimal number. Null, zero, a negative number, a leading
 // space or a suffix gives the default of 1 << 20, which is 1048576.
 TEST(BodyInspectionLimit, ReadsTheEnvironmentValue) {
